Dragging a layer's right or bottom edge past the opposite edge breaks the resize gesture. The handle correctly stops at one pixel, but as soon as the pointer turns back it starts growing again. The edge then no longer sits where it was grabbed, and the layer ends up larger than the pointer indicates.

A dragged edge should wait until the pointer returns to it, as the left and top edges already do, and both directions should follow the same rule. Zones, cursors, the one-pixel minimum and ordinary drags must stay as they are. During an overshoot, lastPoint() may differ from the pointer.

The fault is in how applyDragStep treats the right and bottom edges. For those edges the increment is X - m_last.x or Y - m_last.y, and m_last is set to the pointer in the same statement. The one-pixel minimum is enforced only afterwards, at the end of the function. When that clamp takes effect, the handle has moved less than the pointer, yet m_last already says that the whole distance was used up.

An example in zone 4 shows the effect. I take a handle 50 pixels wide and 60 high, pressed at X 45 and Y 30, so m_last.x is 45. A move to X -20 gives an increment of -65 and a width of -15, which the clamp raises to 1, while m_last.x becomes -20. A move back to X 45 then adds 65 to the width of 1, and the handle is 66 pixels wide with the pointer exactly where the drag began. The 16 pixels that the clamp put back have turned into a permanent offset.

The left and top edges do not have this fault. When they move, the origin of X and Y moves with them, so X - m_start.x always measures the distance between the edge and the place where it should be. In zone 2, with a height of 60 and a press at Y 5, a move to Y 100 leaves a height of 1 and moves the top down by 59. When the pointer returns to the press point, Y reads -54, the increment is -59, and the height is 60 again. That is the behaviour the other two edges need.

The smallest repair is to add the clamped amount back to m_last in each of the two if blocks at the end. I prefer to go further, because the cause is the shape of the function. Eight cases each spell out some combination of the same four movements, and the clamp then has to recover which edge moved through movesLeft and movesTop. With a correction for m_last, the clamp would also have to know which case had advanced m_last. The rule for an edge belongs in one place, where the limit is applied before anything is stored.

So I treat a resize as two independent directions. In each direction a zone moves the near edge (left or top), the far edge (right or bottom) or neither. A small helper, dragEdge, performs one direction on an origin and a size, and applyDragStep calls it once with left and width and once with top and height. The increment is limited first, and the limited step is then applied to everything that depends on it.

For the far edge the step is the larger of pointer - last and 1 - size, and both the size and last advance by that step. In the zone 4 example, the move to X -20 gives a step of -49, so the width is 1 and m_last.x is -4. The move back to X 45 gives a step of 49, which restores the width of 50 and sets m_last.x to 45. In between, the handle stays at one pixel until the pointer passes X -4, which is where it would have to be for the edge to lie under it as it did at the press.

For the near edge the step is the smaller of pointer - start and size - 1. When it is cut off, the size becomes 1 and the origin lands one pixel before the opposite edge, which is what oldRight - 1 and oldBottom - 1 give today. An ordinary far-edge step is not limited at all, so last ends up equal to the pointer, exactly as now. The only difference that can be observed is therefore in what happens after an overshoot.

I considered storing the size at the press and computing every width from it. That would be just as correct, but the class has no member for it, and the declaration should not have to change for this. m_last already exists to carry the far edge's reference, and it only has to be advanced by the right amount. The consequence is that lastPoint() reports the corrected reference while the pointer is beyond the limit, instead of the raw pointer position. I find that acceptable, since the value then describes where the edge was actually followed to.

One detail of the present clamp must survive. It runs for both width and height whatever the zone, so a height of 0 becomes 1 even in zone 4, which does not touch the height. Such a size can probably arise if the zoom changes in the middle of a drag, because displayed sizes are rounded. The branch of dragEdge for a side that the zone leaves alone therefore still raises the size to one pixel. Zone 0 and unknown zones must still change nothing, so applyDragStep returns early when no edge is named.

Once zones are described by their edges, resizeZoneAt and zoneCursor can read the same table instead of repeating the geometry. The order in resizeZoneAt needs care, because on a small handle the bands along opposite edges overlap. On a 30 x 30 handle, the point (15, 15) satisfies the tests for zones 1, 3, 5 and 7, and zone 1 wins only because it is tested first. I therefore keep a loop from 1 to 8 with the same strict comparisons, rather than deriving the zone from separate left and right flags. A coordinate of exactly 20 on a large handle still falls into no zone.

The cursor follows directly from the edges. No edge gives SizeAll, a vertical edge alone gives SizeNS, and a horizontal edge alone gives SizeWE. Two edges of the same kind form the north-west to south-east diagonal, and two different ones form the other diagonal. This reproduces the present switch for zones 1 to 8, and any other number still falls back to SizeAll because the lookup returns no edges for it.

The end of the gesture has the same duplication. resizeLayerToHandle computes wf and hf with two copies of one expression, and each then has its own correction for a result under one pixel. I move that into factorToHandle, called once per direction. The shortcut for an unchanged side stays first, since it keeps a mere click from shrinking the layer. It can return immediately, because a factor of 1 never takes a positive pixel size below one. The division itself stays in double before it is widened, so the truncation in zoomedSize sees the same values as today.

The remaining places are small. canvasMove can ask whether the zone moves an edge instead of comparing it with 1 and 8. In canvasPress, m_resizeMode is already defined as the zone being different from 0, and the zones found there run from 1 to 8, so the additional comparison in m_resizeDrag is redundant. The comments about the reference points also need mending, because m_last no longer simply repeats the last pointer position.

A test should drag each of zones 3 to 7 past the opposite edge, check that the affected size is 1, and return to the press point in canvas coordinates. The handle should then equal the rectangle it had at the press. An intermediate move that is still beyond the limit should leave the size at 1, since that is exactly where the handle grows too early today. Zones 1, 2 and 8 deserve the same round trip to guard the behaviour they already have. It is also worth comparing resizeZoneAt on a handle under 40 pixels, where only the order of the tests decides the result.

@@ -5,7 +5,9 @@
  * m_entries and m_marked as parallel vectors indexed by slot and grown by syncSlots. Canvas
  * gestures run as press, moves, release: the press fixes the target, zone and mode and captures
  * the pointer, moves drag, resize or pan, and the release clears the capture and applies the
- * result. While a handle is dragged its changed scene area is only collected in
+ * result. A resize moves the edges its zone names, each keeping the distance to the pointer that it
+ * had at the press, as long as the handle stays at least one pixel wide and high. While a handle is
+ * dragged its changed scene area is only collected in
  * m_pendingComposition; it is composed at the release, before a scroll or zoom, or piece by piece
  * as the canvas paints.
  */
@@ -27,10 +29,54 @@
 constexpr int kLayerPanelStep = 30; // entries lie 30 pixels apart
 constexpr int kNewestEntryTop = 3;  // the newest entry's top
 constexpr int kZoneDepth = 20;      // resize zones reach 20 pixels into a handle
+constexpr int kLastZone = 8;        // resize zones are numbered from 1 to 8
 // The size of a layer entry's thumbnail in the panel.
 constexpr int kThumbWidth = 36, kThumbHeight = 21;
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kMarkerRed = 0xffff0000u; // blue 0, green 0, red 255
+
+// The edge of a handle that a resize moves in one direction, horizontal or vertical.
+enum class HandleEdge {
+    None, // neither edge
+    Near, // the left or the top edge
+    Far,  // the right or the bottom edge
+};
+
+// The edges a resize zone moves: one for a side, two for a corner.
+struct ZoneEdges {
+    HandleEdge across = HandleEdge::None; // left or right
+    HandleEdge down = HandleEdge::None;   // top or bottom
+
+    constexpr bool any() const { return across != HandleEdge::None || down != HandleEdge::None; }
+};
+
+// Indexed by zone; 0 is the inside of the handle.
+constexpr ZoneEdges kZoneEdges[kLastZone + 1] = {
+    {HandleEdge::None, HandleEdge::None}, // 0 inside
+    {HandleEdge::Near, HandleEdge::Near}, // 1 top-left
+    {HandleEdge::None, HandleEdge::Near}, // 2 top
+    {HandleEdge::Far, HandleEdge::Near},  // 3 top-right
+    {HandleEdge::Far, HandleEdge::None},  // 4 right
+    {HandleEdge::Far, HandleEdge::Far},   // 5 bottom-right
+    {HandleEdge::None, HandleEdge::Far},  // 6 bottom
+    {HandleEdge::Near, HandleEdge::Far},  // 7 bottom-left
+    {HandleEdge::Near, HandleEdge::None}, // 8 left
+};
+
+// A number that is no zone moves no edge.
+constexpr ZoneEdges edgesOfZone(int zone) {
+    return zone >= 1 && zone <= kLastZone ? kZoneEdges[zone] : ZoneEdges{};
+}
+
+// Whether v, a coordinate along a side of the given size, lies in the band of that edge; for None,
+// strictly between the two bands.
+constexpr bool inEdgeBand(HandleEdge edge, int v, int size) {
+    if (edge == HandleEdge::Near)
+        return v < kZoneDepth;
+    if (edge == HandleEdge::Far)
+        return v > size - kZoneDepth;
+    return v > kZoneDepth && v < size - kZoneDepth;
+}
 
 } // namespace
 
@@ -96,47 +142,30 @@
 // bottom-right, 6 bottom, 7 bottom-left, 8 left, and 0 is the inside. Example: W 100, H 60, X 50,
 // Y 5 gives zone 2.
 int resizeZoneAt(int X, int Y, int W, int H) {
-    const int d = kZoneDepth;
-    // Tested in this order; the first that holds wins. X or Y exactly 20 (or W - 20,
-    // H - 20) lies in no zone on a large enough handle.
-    if (X < d && Y < d)
-        return 1;
-    if (Y < d && X > d && X < W - d)
-        return 2;
-    if (Y < d && X > W - d)
-        return 3;
-    if (Y > d && Y < H - d && X > W - d)
-        return 4;
-    if (Y > H - d && X > W - d)
-        return 5;
-    if (Y > H - d && X > d && X < W - d)
-        return 6;
-    if (Y > H - d && X < d)
-        return 7;
-    if (Y > d && Y < H - d && X < d)
-        return 8;
+    // Tested in the order of their numbers; the first that holds wins, which matters on a small
+    // handle, where the bands of opposite edges overlap. X or Y exactly 20 (or W - 20, H - 20)
+    // lies in no zone on a large enough handle.
+    for (int zone = 1; zone <= kLastZone; ++zone) {
+        const ZoneEdges edges = edgesOfZone(zone);
+        if (inEdgeBand(edges.across, X, W) && inEdgeBand(edges.down, Y, H))
+            return zone;
+    }
     return 0;
 }
 
 // Opposite zones share a cursor: the corners take the two diagonals, the sides vertical or
 // horizontal, and zone 0 or any other number the move cursor.
 CursorShape zoneCursor(int zone) {
-    switch (zone) {
-    case 1:
-    case 5:
-        return CursorShape::SizeNWSE;
-    case 2:
-    case 6:
+    const ZoneEdges edges = edgesOfZone(zone);
+    if (!edges.any())
+        return CursorShape::SizeAll;
+    if (edges.across == HandleEdge::None)
         return CursorShape::SizeNS;
-    case 3:
-    case 7:
-        return CursorShape::SizeNESW;
-    case 4:
-    case 8:
+    if (edges.down == HandleEdge::None)
         return CursorShape::SizeWE;
-    default:
-        return CursorShape::SizeAll;
-    }
+    // Top-left and bottom-right join two edges of the same kind, the other corners two different
+    // ones.
+    return edges.across == edges.down ? CursorShape::SizeNWSE : CursorShape::SizeNESW;
 }
 
 // The marker is four 10 x 10 corner squares plus four-pixel lines lying 3 to 6 pixels inside each
@@ -789,63 +818,44 @@
     return r;
 }
 
-// X and Y are relative to the handle's current left and top. Moving the left or top edge moves
-// that origin too, so X - m_start.x is already the step's increment; the right and bottom edges
-// leave it in place, so their increment is measured from m_last, which is then advanced. Example,
-// zone 4: m_last.x 95 and X 100 widen the handle by 5.
+namespace {
+
+// One direction of a resize step. origin and size are the handle's left and width, or its top and
+// height; pointer, start and last are relative to the origin. The step is cut off where the size
+// would fall below one pixel, so an edge dragged past the opposite one stops there, the opposite
+// edge staying put.
+void dragEdge(HandleEdge edge, int& origin, int& size, int pointer, int start, int& last) {
+    if (edge == HandleEdge::Near) {
+        // The origin moves with this edge, so pointer - start is already the step's increment,
+        // also after a step that was cut off.
+        const int step = std::min(pointer - start, size - 1);
+        origin += step;
+        size -= step;
+    } else if (edge == HandleEdge::Far) {
+        // The origin stays in place, so the increment is measured from last, which advances only
+        // as far as the edge itself moved. After a step that was cut off, the edge thus waits
+        // until the pointer has come back to it.
+        const int step = std::max(pointer - last, 1 - size);
+        size += step;
+        last += step;
+    } else {
+        // A side the zone leaves alone still has at least one pixel.
+        size = std::max(size, 1);
+    }
+}
+
+} // namespace
+
+// X and Y are relative to the handle's current left and top, and each direction is handled by
+// itself. Example, zone 4: m_last.x 95 and X 100 widen the handle by 5. With width 50 and m_last.x
+// 45, X -20 leaves width 1 and m_last.x -4, and X 45 then gives width 50 again.
 void MainWindowModel::applyDragStep(LayerSlot& slot, int zone, int X, int Y) {
+    const ZoneEdges edges = edgesOfZone(zone);
+    if (!edges.any())
+        return;
     Rect& h = slot.handle;
-    const int dx = X - m_start.x, dy = Y - m_start.y;
-    const int oldRight = h.right(), oldBottom = h.bottom();
-    bool movesLeft = false, movesTop = false;
-    switch (zone) {
-    case 1:
-        h.width -= dx, h.left += dx, h.height -= dy, h.top += dy;
-        movesLeft = movesTop = true;
-        break;
-    case 2:
-        h.height -= dy, h.top += dy;
-        movesTop = true;
-        break;
-    case 3:
-        h.width += X - m_last.x, m_last.x = X;
-        h.height -= dy, h.top += dy;
-        movesTop = true;
-        break;
-    case 4:
-        h.width += X - m_last.x, m_last.x = X;
-        break;
-    case 5:
-        h.width += X - m_last.x, m_last.x = X;
-        h.height += Y - m_last.y, m_last.y = Y;
-        break;
-    case 6:
-        h.height += Y - m_last.y, m_last.y = Y;
-        break;
-    case 7:
-        h.width -= dx, h.left += dx;
-        h.height += Y - m_last.y, m_last.y = Y;
-        movesLeft = true;
-        break;
-    case 8:
-        h.width -= dx, h.left += dx;
-        movesLeft = true;
-        break;
-    default:
-        return;
-    }
-    // A handle keeps at least 1 x 1 pixel; an edge dragged past the opposite one stops
-    // there, the opposite edge staying put.
-    if (h.width < 1) {
-        h.width = 1;
-        if (movesLeft)
-            h.left = oldRight - 1;
-    }
-    if (h.height < 1) {
-        h.height = 1;
-        if (movesTop)
-            h.top = oldBottom - 1;
-    }
+    dragEdge(edges.across, h.left, h.width, X, m_start.x, m_last.x);
+    dragEdge(edges.down, h.top, h.height, Y, m_start.y, m_last.y);
 }
 
 CanvasTarget MainWindowModel::pointerTarget(int x, int y) const {
@@ -916,7 +926,7 @@
                 // Only the visible part is repainted now.
                 r.repaint = changed.intersected(visibleSceneRect());
             }
-        } else if (m_resizeMode && m_resizeZone >= 1 && m_resizeZone <= 8) {
+        } else if (m_resizeMode && edgesOfZone(m_resizeZone).any()) {
             applyDragStep(slot, m_resizeZone, X, Y);
             r.handlesChanged = true;
         }
@@ -966,7 +976,8 @@
         m_resizeMode = m_resizeZone != 0;
         m_dragMode = !m_resizeMode;
         m_clickWithoutPan = true;
-        // Both reference points start at the press point, in handle coordinates.
+        // Both reference points start at the press point, in handle coordinates. m_start stays
+        // there; m_last follows a dragged right or bottom edge.
         m_start = m_last = {X, Y};
         m_savedScrollX = m_scrollX;
         m_savedScrollY = m_scrollY;
@@ -981,7 +992,7 @@
         if (pressed.left)
             m_panMode = false;
         // Fixes the zone for the drag, as canvasMove requires.
-        m_resizeDrag = pressed.left && m_resizeMode && m_resizeZone >= 1;
+        m_resizeDrag = pressed.left && m_resizeMode;
     } else if (target.kind == CanvasTargetKind::SceneImage) {
         m_panMode = false;
         m_captureImage = true;
@@ -1099,6 +1110,26 @@
     return 0;
 }
 
+namespace {
+
+// The factor that takes one side of a layer, pixels long, to the size its handle shows at zoom.
+long double factorToHandle(int shown, int pixels, double zoom) {
+    // A side whose displayed size did not change keeps its pixel size: the factor
+    // handle / (carrier * zoom / 100) of an unchanged, rounded handle would otherwise
+    // truncate it one pixel short at most zooms, so a mere click shrank the layer.
+    if (shown == displayedSize(pixels, zoom))
+        return 1.0L;
+    const long double factor =
+        static_cast<long double>(double(shown) / (double(pixels) * zoom / 100.0));
+    // The smallest layer is one pixel wide and high: a factor that would leave the side under one
+    // pixel is replaced by one giving 1.5 pixels.
+    if (pixels > 0 && zoomedSize(pixels, factor) < 1)
+        return 1.5L / pixels;
+    return factor;
+}
+
+} // namespace
+
 std::string MainWindowModel::resizeLayerToHandle(int L) {
     syncSlots();
     Scene& s = m_scene;
@@ -1111,22 +1142,8 @@
         m_marked[std::size_t(L)] = 0;
     const double zoom = s.ViewZoom;
     const int cw = slot.carrierWidth, ch = slot.carrierHeight;
-    // A side whose displayed size did not change keeps its pixel size: the factor
-    // handle / (carrier * zoom / 100) of an unchanged, rounded handle would otherwise
-    // truncate it one pixel short at most zooms, so a mere click shrank the layer.
-    long double wf =
-        slot.handle.width == displayedSize(cw, zoom)
-            ? 1.0L
-            : static_cast<long double>(double(slot.handle.width) / (double(cw) * zoom / 100.0));
-    long double hf =
-        slot.handle.height == displayedSize(ch, zoom)
-            ? 1.0L
-            : static_cast<long double>(double(slot.handle.height) / (double(ch) * zoom / 100.0));
-    // A factor that would leave a side under one pixel is replaced by one giving 1.5 pixels.
-    if (cw > 0 && zoomedSize(cw, wf) < 1)
-        wf = 1.5L / cw; // the smallest layer is one pixel wide
-    if (ch > 0 && zoomedSize(ch, hf) < 1)
-        hf = 1.5L / ch;
+    const long double wf = factorToHandle(slot.handle.width, cw, zoom);
+    const long double hf = factorToHandle(slot.handle.height, ch, zoom);
     const int nw = zoomedSize(cw, wf), nh = zoomedSize(ch, hf);
     // Both the carrier and the working picture must stay within the allowed size.
     const bool fits =
